The tab-separated, CSV and spreadsheet exports of the favourites all write the same table, but each spells out its columns for itself, and the headings are kept as long strings apart from the code that fills the cells. Reordering or adding a column means changing several places by hand, and a missed one puts values under the wrong heading without any compile error. Please have the column order of these three tables, headings and cells alike, settled in one place. The exported bytes must stay exactly as they are, since users' scripts read them.

The three tabular exports share one layout: name, kind, time, then the reading if readings are given, then line, book, title and author if some favourite has a source. That layout is written out three times for the cells, in the Tsv and Csv cases of AppendRecord and in the loop of SpreadsheetCsv. It is written again for the headings, as string literals in ExportFavourites and SpreadsheetCsv that are chosen by two conditions each.

The only part already shared is SourceColumns, which fixes the order line, book, title, author for the cells. Even there the headings do not benefit, because "\tline\tbook\ttitle\tauthor\n" repeats that order as text. If someone swaps two entries in SourceColumns, everything compiles and each table then labels its columns wrongly. That silent mismatch is what I want to rule out, more than the repetition itself.

What really differs between the tables is small: the function that writes a cell, the separator, the line end, the word for the kind, and the heading texts. I put those in a TableForm struct. The columns themselves go into a TableRow of eight string views, and a single function, AppendTableRow, decides the order and which optional columns appear. A heading line is then simply a TableRow like any other, so it passes through the same order and the same conditions as the cells below it.

I considered a smaller step, a helper that appends a separator and a cell and is called from the three existing bodies. It would shorten the code but leave the order repeated in each body and the headings still separate, so the actual weakness would remain. I also considered a table of columns, each with a function that extracts its cell. That is more general, but the time and the reading come from functions the caller passes in, so each extractor would need them as extra arguments, which is heavy for eight fixed columns.

Text and Jsonl stay out of this. Jsonl writes named fields in an object and is not a table with a heading line, and the text form is a list of names with optional extras after them. AppendRecord therefore keeps its switch over ExportFormat with all four cases, and only the Tsv and Csv cases become calls to the shared row writer.

One detail needs care in the Tsv case. At present the kind and the time are appended directly, while the name, the reading and the source fields go through AppendLineField. In the new code every cell goes through the form's appendCell, so the kind and the time are escaped too. The documented escapes concern backslashes, tabs and line breaks. The kind is male, female or place, and the time has the form 2026-01-31T08:00:00.000Z or is empty, so there is nothing in them to escape and the bytes are the same.

The headings raise the same question for the CSV forms, since they now go through AppendCsvCell instead of being literal text. Its contract is to quote a cell that holds a comma, a quote or a line break, and to put a single quote before one that begins with =, +, -, @, a tab or a carriage return. None of the headings, English or Chinese, holds or begins with any of these, so they come out bare as they do now.

Take a list with one favourite, 欧阳明, male, without a time or a source, and a reading function that returns "ouyang ming". As Csv, the present code writes "name,kind,added,pinyin\r\n" and then "欧阳明,male,,ouyang ming\r\n". With the new code, AppendTableRow gets withReading true and withSource false, writes four headings and then four cells, the third empty, and ends each line with the form's "\r\n". The result is the same text.

Now take 林在洲, male, without a time, from 诗经, title 周南·关雎, no author, line 在河之洲, exported as Tsv without readings. Today the record is "林在洲\tmale\t\t在河之洲\t诗经\t周南·关雎\t\n", with a trailing tab because the author cell is empty. The new code has withReading false and withSource true, so it writes the three fixed cells and then the four source cells, and the empty author still gets its separator. The trailing tab matters to a script that counts fields, so an empty cell must never be dropped.

For that reason the optional columns are chosen by explicit flags and not by whether a cell is empty. A reading function may return an empty string for some name, and then the column still has to be there. AppendFavouriteRow derives the flag from whether the reading pointer is null, which is the test the present cases already make. For the heading line I compare the std::function with nullptr, which asks the same thing of the caller's argument.

SpreadsheetCsv has a promise of its own: shownTime is asked only about favourites with a time. A caller may therefore pass an empty function for a list without times, and calling that would throw. I keep the check on favourite.added in the loop, before the row is built, and I keep the time being fetched before the reading, so the callbacks run in the same order as now. The byte-order mark is still the initial value of out, ahead of the heading line.

Since TableRow holds string views, the strings behind them have to outlive the call. In SpreadsheetCsv the time and the reading are named locals of the loop or the function. In AppendRecord the result of AddedTime is a temporary in the call expression, and it lives until that full expression ends, after the row has been appended. No view is stored beyond that, and the headings are string literals.

The tsv and csv headings are the same eight words, so both forms refer to one kScriptHeadings. The spreadsheet form sits right after ShownKind, whose words it uses. SourceColumns has no user left once the three loops are gone, so it goes, and the array header goes with it. The remark on why the line comes first moves to TableRow, where that order is now decided.

No declaration changes, so the command line and the window code call these functions as before. The tests that compare ExportFavourites and SpreadsheetCsv with expected text are the right guard for this work. What they should pin down is each of the three tables in the four combinations of readings and sources, with an empty author, an empty time and an empty list that gives the heading line alone. A name holding a tab and one holding a comma would also confirm that each form still uses its own cell writer.

@@ -7,7 +7,6 @@
 #include "favourites/file_system.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace velmora {
@@ -89,11 +88,60 @@
                        [](const Favourite &favourite) { return !favourite.source.empty(); });
 }
 
-// The source's columns in the order scripts get them: the line first, what
-// a reader most wants beside the name, then where it comes from.
-std::array<const std::string *, 4> SourceColumns(const NameSource &source)
-{
-    return {&source.line, &source.book, &source.title, &source.author};
+// One line of a table of favourites, its headings or a favourite's cells, in
+// the order every table has its columns. Of the source the line comes first,
+// what a reader most wants beside the name, then where it comes from.
+struct TableRow {
+    std::string_view name, kind, added, reading;
+    std::string_view line, book, title, author;
+};
+
+// What sets one table apart from another; the columns are the same in all.
+struct TableForm {
+    void (*appendCell)(std::string &out, std::string_view cell);
+    std::string_view separator;
+    std::string_view lineEnd;
+    std::string_view (*kindWord)(NameKind kind);
+    TableRow headings;
+};
+
+constexpr TableRow kScriptHeadings = {"name", "kind", "added", "pinyin",
+                                      "line", "book", "title", "author"};
+constexpr TableForm kTsvTable = {AppendLineField, "\t", "\n", KindWord, kScriptHeadings};
+constexpr TableForm kCsvTable = {AppendCsvCell, ",", "\r\n", KindWord, kScriptHeadings};
+
+// The one place that says which columns a table has and in what order. An
+// empty cell is written all the same, so that every line has as many.
+void AppendTableRow(std::string &out, const TableForm &form, const TableRow &row,
+                    bool withReading, bool withSource)
+{
+    const auto appendNext = [&](std::string_view cell) {
+        out += form.separator;
+        form.appendCell(out, cell);
+    };
+    form.appendCell(out, row.name);
+    appendNext(row.kind);
+    appendNext(row.added);
+    if (withReading)
+        appendNext(row.reading);
+    if (withSource) {
+        appendNext(row.line);
+        appendNext(row.book);
+        appendNext(row.title);
+        appendNext(row.author);
+    }
+    out += form.lineEnd;
+}
+
+// added: the time as the table shows it, empty when unknown.
+void AppendFavouriteRow(std::string &out, const TableForm &form, const Favourite &favourite,
+                        std::string_view added, const std::string *reading, bool withSource)
+{
+    const NameSource &source = favourite.source;
+    const TableRow cells = {favourite.name, form.kindWord(favourite.kind), added,
+                            reading ? std::string_view(*reading) : std::string_view(),
+                            source.line, source.book, source.title, source.author};
+    AppendTableRow(out, form, cells, reading != nullptr, withSource);
 }
 
 // withSource: some favourite of the list has a source, so every record has
@@ -115,40 +163,10 @@
         out += '\n';
         return;
     case ExportFormat::Tsv:
-        AppendLineField(out, favourite.name);
-        out += '\t';
-        out += KindWord(favourite.kind);
-        out += '\t';
-        out += AddedTime(favourite);
-        if (reading) {
-            out += '\t';
-            AppendLineField(out, *reading);
-        }
-        if (withSource) {
-            for (const std::string *field : SourceColumns(favourite.source)) {
-                out += '\t';
-                AppendLineField(out, *field);
-            }
-        }
-        out += '\n';
+        AppendFavouriteRow(out, kTsvTable, favourite, AddedTime(favourite), reading, withSource);
         return;
     case ExportFormat::Csv:
-        AppendCsvCell(out, favourite.name);
-        out += ',';
-        AppendCsvCell(out, KindWord(favourite.kind));
-        out += ',';
-        AppendCsvCell(out, AddedTime(favourite));
-        if (reading) {
-            out += ',';
-            AppendCsvCell(out, *reading);
-        }
-        if (withSource) {
-            for (const std::string *field : SourceColumns(favourite.source)) {
-                out += ',';
-                AppendCsvCell(out, *field);
-            }
-        }
-        out += "\r\n";
+        AppendFavouriteRow(out, kCsvTable, favourite, AddedTime(favourite), reading, withSource);
         return;
     case ExportFormat::Jsonl:
         out += "{\"name\":";
@@ -193,13 +211,10 @@
     // the same bytes as before.
     const bool withSource = AnySource(favourites);
     std::string out;
-    if (format == ExportFormat::Tsv) {
-        out = reading ? "name\tkind\tadded\tpinyin" : "name\tkind\tadded";
-        out += withSource ? "\tline\tbook\ttitle\tauthor\n" : "\n";
-    } else if (format == ExportFormat::Csv) {
-        out = reading ? "name,kind,added,pinyin" : "name,kind,added";
-        out += withSource ? ",line,book,title,author\r\n" : "\r\n";
-    }
+    if (format == ExportFormat::Tsv)
+        AppendTableRow(out, kTsvTable, kTsvTable.headings, reading != nullptr, withSource);
+    else if (format == ExportFormat::Csv)
+        AppendTableRow(out, kCsvTable, kCsvTable.headings, reading != nullptr, withSource);
     std::string pinyin;
     for (const Favourite &favourite : favourites) {
         if (reading)
@@ -222,6 +237,10 @@
     return {};
 }
 
+constexpr TableForm kSpreadsheetTable = {
+    AppendCsvCell, ",", "\r\n", ShownKind,
+    {"名称", "类别", "收藏时间", "拼音", "原句", "书名", "篇名", "作者"}};
+
 }  // namespace
 
 std::string SpreadsheetCsv(const std::vector<Favourite> &favourites,
@@ -230,25 +249,13 @@
 {
     const bool withSource = AnySource(favourites);
     std::string out = "\xEF\xBB\xBF";
-    out += reading ? "名称,类别,收藏时间,拼音" : "名称,类别,收藏时间";
-    out += withSource ? ",原句,书名,篇名,作者\r\n" : "\r\n";
+    AppendTableRow(out, kSpreadsheetTable, kSpreadsheetTable.headings, reading != nullptr, withSource);
+    std::string pinyin;
     for (const Favourite &favourite : favourites) {
-        AppendCsvCell(out, favourite.name);
-        out += ',';
-        AppendCsvCell(out, ShownKind(favourite.kind));
-        out += ',';
-        AppendCsvCell(out, favourite.added ? shownTime(favourite) : std::string());
-        if (reading) {
-            out += ',';
-            AppendCsvCell(out, reading(favourite));
-        }
-        if (withSource) {
-            for (const std::string *field : SourceColumns(favourite.source)) {
-                out += ',';
-                AppendCsvCell(out, *field);
-            }
-        }
-        out += "\r\n";
+        const std::string added = favourite.added ? shownTime(favourite) : std::string();
+        if (reading)
+            pinyin = reading(favourite);
+        AppendFavouriteRow(out, kSpreadsheetTable, favourite, added, reading ? &pinyin : nullptr, withSource);
     }
     return out;
 }
